Once the worker has started, the communication dialog stays open for a fixed two seconds after the exchange succeeds or fails, and nobody can change that. A site that sends many filings in a row, or sends them without a window, pays this pause on every exchange. Let the environment variable TARVELO_CLOSE_DELAY_MS set the pause in milliseconds, from 0 to 10000, for success and failure alike. Without the variable, or when it is empty, the pause stays at two seconds. Any other value also keeps two seconds and leaves a line in the log.

When an exchange settles after the worker has started, both `SetError` and `FinishSuccess` arm `CloseTimer` with a literal 2000 ms, and the dialog closes only when that timer fires. `SetError` stores `Tag` 0 and `FinishSuccess` stores `Tag` 1, and `CloseTimerTimer` turns the tag back into the argument of `CloseDialog`. If the worker has not started, both routines call `CloseDialog` directly, so there is no pause to configure on that path.

The pause makes sense when a person is watching the window. It makes much less sense for an unattended run, because the outcome is already decided when the timer is armed. The module's entry point waits on `ShowModal` before it derives its return code, so the caller's thread most likely sits through those two seconds on every started exchange. In a batch of a hundred filings that adds up to 200 seconds of waiting after the results are known.

The simplest alternative would be to drop the pause whenever `FNonVis` is set. I decide against it because it changes the timing of hidden exchanges for everyone without being asked, and it does not help a visible batch. Code around the dialog may also have come to expect the present timing. An explicit setting that defaults to today's value leaves existing installations exactly where they are.

The setting could also be a field of the dialog that the caller fills in. That would widen the class and would need a new input from whoever calls the library, while this is a property of the installation and not of a single filing. The library already takes its gateway hosts from environment variables with the `TARVELO_` prefix, read on every call, with an empty variable counting as unset. `TARVELO_CLOSE_DELAY_MS` follows the same conventions, so an administrator meets nothing new.

I read the variable when the outcome settles, not in the constructor. The constructor keeps giving `CloseTimer` 2000 ms, now through `kDefaultCloseDelay`, and that interval is replaced before the timer is enabled, just as today. Reading late also means that a host process can change the variable between two exchanges and have it apply to the next one to settle.

The accepted form is deliberately narrow: decimal digits that give a number from 0 to 10000. I parse into an `unsigned int` with `std::from_chars`, which takes no sign for an unsigned type, skips no blanks and reports overflow as an error. I also require that the parse stops at the end of the text. Without that check "2s" would be read as 2 milliseconds, which is far from what its author means.

The upper bound is there because the dialog is modal. A value with an extra zero or two should not hold the calling program for minutes after the exchange has ended. Ten seconds is generous for reading an outcome and still tolerable as a mistake. I refuse a larger number instead of cutting it down to 10000, so that "out of range" and "not a number" are handled the same way and the rule can be stated in one sentence.

A refused value falls back to two seconds, since a cosmetic pause is no reason to fail an exchange whose result is already known. Falling back silently would leave the administrator wondering why the setting has no effect, so `CloseDelay` writes one log line that names the variable and the accepted range. I leave the offending text out of that line: the administrator can look it up, and the entry then needs no conversion or quoting of outside bytes. On the failure path the line comes after the existing "ERROR !!!" entry, which itself does not change.

Zero needs some care. It has to mean "close without a pause", but a `FormTimer` stays off when its interval is 0, so passing 0 through would leave the dialog open with nothing left to close it. Calling `CloseDialog` directly is the other option, but the worker reports its result through a hand-back that runs on the dialog's thread, and `CloseDialog` stops and detaches that worker. Closing from inside the hand-back is a new order of events that I would have to check in the worker's code. Raising the interval to 1 ms keeps the close on the timer, after the current task returns, which is the order the dialog follows today.

Both routines need the same steps, differing only in the tag, so I move them into one file-local function, `StartCloseTimer`. It takes the timer and whether the exchange succeeded, which is enough because `CloseTimer` is a public member of the dialog. This also removes the second copy of the 2000 ms literal, so the two outcomes cannot end up with different pauses. The tags get the names `kCloseTagCancel` and `kCloseTagOk` with their present values 0 and 1, and `CloseTimerTimer` compares against the named one, so the function that writes the tag and the handler that reads it share one definition.

Take an exchange that succeeds after the worker has started, with the variable set to "250". Under the present code `FinishSuccess` ignores the environment, sets the interval to 2000 ms, and the dialog returns `mrOk` about two seconds later. With the setting in place, `ParseCloseDelay` gives 250 ms, the tag is still 1, and the dialog returns the same `mrOk` after about a quarter of a second. With "0" the interval becomes 1 ms, and the result is again `mrOk`.

Now take a failure with the variable set to "2s". Today it closes after 2000 ms with `mrCancel`. In the new code `std::from_chars` reads the 2 and stops at the "s", the end check refuses the text, the log gets its line, and the pause is 2000 ms with `mrCancel` as before. The values "-5", " 500" and "10001" take the same path, the last one because of the range check. An empty variable gives 2000 ms too, but without a log line, because it counts as unset.

The tests can drive this through `ShowModalOn` with a loop and no window, as the dialog's existing tests do. With `FThreadStarted` set, they should pin down that `CloseTimer.Interval()` is 2000 ms with the variable unset, 250 ms for "250", 10000 ms for "10000", and 2000 ms again for "10001" and "2s". A case with "0" should check that the modal run actually ends, since that is where a plain pass-through would hang. Success and failure each need at least one case, with `mrOk` and `mrCancel` as the results.

The tests should restore the variable after each case, because it belongs to the whole process and would otherwise change the timing of later ones. They should also cover an outcome that settles before the worker starts, with the variable set to a long pause, and expect an immediate close. That branch keeps its direct `CloseDialog` call and never consults the setting. Finally, the setting needs to be documented where maintainers will find it, so I describe its name, range and default in the comment at the top of the file.

@@ -1,7 +1,17 @@
 // The communication dialog's life: creation, its modal run, the paint that starts the exchange,
 // its timers and band, and the routines that end the exchange.
+//
+// The dialog takes one setting from the environment: TARVELO_CLOSE_DELAY_MS, the milliseconds it
+// stays open once the outcome of an exchange whose worker has started is settled. The value is
+// decimal digits for a number from 0 (no pause) to 10000. Unset or empty means 2000; any other
+// value means 2000 as well and is reported in the log. It is read each time an outcome settles.
 #include "portal/exchange/TVLDLLForm.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/sys/last_error.h"
@@ -15,6 +25,52 @@
 
 // The button face of the classic system palette, for a dialog without a window.
 constexpr RgbColor kDefaultButtonFace{0xF0, 0xF0, 0xF0};
+
+// The pause between a settled outcome and the close: its environment variable, the value without
+// one, and the longest accepted (the dialog is modal, so a mistyped value must not hold the
+// caller for minutes).
+constexpr const char* kCloseDelayVariable = "TARVELO_CLOSE_DELAY_MS";
+constexpr std::chrono::milliseconds kDefaultCloseDelay{2000};
+constexpr std::chrono::milliseconds kMaxCloseDelay{10000};
+
+// The tags of CloseTimer: the result the delayed close ends the dialog with.
+constexpr int kCloseTagCancel = 0;
+constexpr int kCloseTagOk = 1;
+
+// ParseCloseDelay: `text` as a pause in milliseconds; nullopt unless it is decimal digits alone
+// (no sign, blank or unit) for a number up to kMaxCloseDelay.
+std::optional<std::chrono::milliseconds> ParseCloseDelay(std::string_view text) {
+  unsigned int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds delay(value);
+  if (delay > kMaxCloseDelay) return std::nullopt;
+  return delay;
+}
+
+// CloseDelay: the pause in force now: the environment's when it is usable, else the default. A
+// value that cannot be used is reported in the log, so that it does not go unnoticed.
+std::chrono::milliseconds CloseDelay() {
+  const char* text = std::getenv(kCloseDelayVariable);
+  if (text == nullptr || *text == '\0') return kDefaultCloseDelay;
+  const std::optional<std::chrono::milliseconds> delay = ParseCloseDelay(text);
+  if (!delay.has_value()) {
+    tarvelo::WriteLog(u"TARVELO_CLOSE_DELAY_MS ignored: not a number from 0 to 10000");
+    return kDefaultCloseDelay;
+  }
+  return *delay;
+}
+
+// StartCloseTimer: starts the delayed close on `timer`, which ends the dialog with mrOk (`ok`) or
+// mrCancel.
+void StartCloseTimer(FormTimer& timer, bool ok) {
+  timer.Tag = ok ? kCloseTagOk : kCloseTagCancel;
+  // A FormTimer stays off at an interval of 0 and the dialog would never close, so no pause
+  // means the shortest interval. The close still runs only after the current task returns.
+  timer.SetInterval(std::max(CloseDelay(), std::chrono::milliseconds(1)));
+  timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -56,11 +112,12 @@
   });
 }
 
-// Intervals: band redraw every 50 ms, fallback after 3 s, delayed close after 2 s.
+// Intervals: band redraw every 50 ms, fallback after 3 s, delayed close after the default pause
+// (StartCloseTimer sets the one in force).
 TfrmTVLDLL::TfrmTVLDLL()
     : TimerRedraw(std::chrono::milliseconds(50), [this] { TimerRedrawTimer(); }),
       TimerFallback(std::chrono::milliseconds(3000), [this] { TimerFallbackTimer(); }),
-      CloseTimer(std::chrono::milliseconds(2000), [this] { CloseTimerTimer(); }) {
+      CloseTimer(kDefaultCloseDelay, [this] { CloseTimerTimer(); }) {
   // FormCreate.
   FRunning = false;
   FSMS = false;
@@ -170,12 +227,10 @@
   outcome_settled_ = true;
   TimerFallback.SetEnabled(false);
   WriteLog(u"ERROR !!! " + ErrorCodeText(code) + u": " + LogQuote(FDataOut));
-  // Once the worker has started, the close waits 2 s on CloseTimer (Tag 0 = cancel); before that
-  // it is immediate.
+  // Once the worker has started, the close waits on CloseTimer for the pause in force; before
+  // that it is immediate.
   if (FThreadStarted) {
-    CloseTimer.Tag = 0;
-    CloseTimer.SetInterval(std::chrono::milliseconds(2000));
-    CloseTimer.SetEnabled(true);
+    StartCloseTimer(CloseTimer, false);
   } else {
     CloseDialog(false);
   }
@@ -186,10 +241,8 @@
   outcome_settled_ = true;
   TimerFallback.SetEnabled(false);
   if (FThreadStarted) {
-    // Tag 1 makes CloseTimerTimer close with mrOk.
-    CloseTimer.Tag = 1;
-    CloseTimer.SetInterval(std::chrono::milliseconds(2000));
-    CloseTimer.SetEnabled(true);
+    // The same pause as after a failure; CloseTimerTimer then closes with mrOk.
+    StartCloseTimer(CloseTimer, true);
   } else {
     CloseDialog(true);
   }
@@ -197,7 +250,7 @@
 
 void TfrmTVLDLL::CloseTimerTimer() {
   CloseTimer.SetEnabled(false);
-  CloseDialog(CloseTimer.Tag == 1);
+  CloseDialog(CloseTimer.Tag == kCloseTagOk);
 }
 
 void TfrmTVLDLL::CloseDialog(bool ok) {
